The cases for deleted note paragraphs only cover a text range removed from one position to another. A notes paragraph can also be deleted whole by its index, with no text joined. Cover that for paragraphs inside, ending or carrying a note, so a kept freed paragraph is noticed.

Every case in the table now goes through the same two steps: two TQELLogPos values are built from the row, and Notes->DeleteText removes the text between them. A row such as "B's tail" therefore loses a paragraph because B2 is joined to B1. No row can ask for a paragraph to leave the container as a whole. The container announces any removed item through FItemRemovedEvent, and the note items rely on that to let go of what they keep, so removal without a join deserves the same checks.

I prefer to let a row select this kind of deletion over writing a separate test. The loop already checks the paragraph count, the held paragraphs before and after measuring, and the note ranges, and a second test would repeat all of it. A ToPara of -1 is free to use as the selector because no real paragraph has that index. The branch has to come before the positions are built, since P(-1) would ask the container for an item that does not exist.

Four paragraphs are worth pinning down. Index 1 lies in the middle of A, so only the indexes after it shift. Indexes 2 and 4 are the last paragraphs of A and B, so each note must take an earlier end. Index 5 is C's only paragraph and carries its mark, so C must end with no range while B still reaches the last paragraph. I leave out B's mark paragraph, because which note then owns B2 is a separate question that these rows need not settle.

For the row with index 4, the present lines would call P(-1) and never reach a useful deletion. With the branch, Notes->Delete(4) runs, 5 paragraphs remain, and the ranges are "0..2", "3..3" and "4..4" with B's mark at 3. The row "B's tail", with ToPara 4, still takes the DeleteText path and keeps its expectations.

@@ -104,13 +104,25 @@
       {"A1 to C1", 0, 2, 5, 1, 1, "0..0", "-", "0..0", -1},
       // B's text without its mark: B2 joins B1.
       {"B's tail", 3, 3, 4, 2, 5, "0..2", "3..3", "4..4", 3},
+      // ToPara -1: FromPara is deleted whole, by its index; no text joins
+      // and the positions are not used.
+      {"A's middle paragraph", 1, 0, -1, 0, 5, "0..1", "2..3", "4..4", 2},
+      // The last paragraph of a note: the note ends earlier.
+      {"A's last paragraph", 2, 0, -1, 0, 5, "0..1", "2..3", "4..4", 2},
+      {"B's last paragraph", 4, 0, -1, 0, 5, "0..2", "3..3", "4..4", 3},
+      // C's only paragraph: its mark goes too, B still ends the container.
+      {"C's mark paragraph", 5, 0, -1, 0, 5, "0..2", "3..4", "-", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Doc.Clear();
     SetUp();
-    TQELLogPos from(P(c.FromPara), c.FromPos), to(P(c.ToPara), c.ToPos);
-    Notes->DeleteText(&from, &to, nullptr);
+    if (c.ToPara < 0) {
+      Notes->Delete(c.FromPara);
+    } else {
+      TQELLogPos from(P(c.FromPara), c.FromPos), to(P(c.ToPara), c.ToPos);
+      Notes->DeleteText(&from, &to, nullptr);
+    }
     EXPECT_EQ(Notes->Count(), c.Count);
     ExpectHeldParagraphs();
     MeasureAll();
